The name prompt tests spell out the same closing steps twice: type a name, check that the field holds it, press Escape, wait for the prompt to go. State that sequence once so the two tests cannot drift apart, with every check kept as strict as it is today.

Two tests end a prompt with the same four statements. They type "Dry" into the focused window, expect getTextEditorContents ("name") to be "Dry", press Escape and assert promptClosed(). Only the indentation differs, because one copy sits in a loop over cases. The sequence has one meaning, that typed keys reach the field and Escape then dismisses the prompt, but a reader has to compare both copies to see that. A later change to how a prompt is dismissed would have to be made in both.

I move the sequence into a static fixture function, typeThenCancel, next to promptClosed, which it calls. It takes the alert by reference, since both tests assert that the pointer is not null before they reach this point. The typed text is a parameter, so the value that is sent and the value that is expected cannot differ. I leave the focus checks before it in the tests, because the two tests reach the focused state differently: one straight from promptWithFocusIn, the other after waiting for the field to regain the focus.

The point that needs care is fatal failures. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the loop open its next prompt while the previous one may still be up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The alert is also not used after Escape, when the window is probably deleted.

If no window of ours has the input focus, typeIntoFocusedWindow returns false. Today that ends the test at once, and with the helper it ends the helper and then the test. If the field holds "InstrumentalDry" instead of "Dry", the EXPECT_EQ fails in both forms, and Escape is still pressed so that the prompt closes. The loop's SCOPED_TRACE still names the case, and the wrapper reports the calling line. No new test is needed, because the two existing ones exercise the helper.

@@ -50,6 +50,16 @@
     static bool promptClosed()
     {
         return pumpUntil ([] { return test::topModal<juce::AlertWindow>() == nullptr; });
+    }
+
+    // The text typed now must be all that the prompt's field "name" holds;
+    // Escape must then close the prompt.
+    static void typeThenCancel (juce::AlertWindow& alert, const juce::String& typed)
+    {
+        ASSERT_TRUE (test::typeIntoFocusedWindow (typed));
+        EXPECT_EQ (alert.getTextEditorContents ("name"), typed);
+        ASSERT_TRUE (test::pressKeyInFocusedWindow (juce::KeyPress (juce::KeyPress::escapeKey)));
+        ASSERT_TRUE (promptClosed());
     }
 };
 
@@ -135,10 +145,7 @@
         pump (25);   // the loop's turn after the action, as after a click
         auto* alert = promptWithFocusIn (c.title, "name", c.proposed);
         ASSERT_NE (alert, nullptr);
-        ASSERT_TRUE (test::typeIntoFocusedWindow ("Dry"));
-        EXPECT_EQ (alert->getTextEditorContents ("name"), "Dry");
-        ASSERT_TRUE (test::pressKeyInFocusedWindow (juce::KeyPress (juce::KeyPress::escapeKey)));
-        ASSERT_TRUE (promptClosed());
+        ASSERT_NO_FATAL_FAILURE (typeThenCancel (*alert, "Dry"));
     }
     EXPECT_EQ (session.getPreset().schema.submixes.back().name, "Instrumental");
 }
@@ -159,10 +166,7 @@
     ASSERT_EQ (test::peerWithInputFocus(), alert->getPeer());
 
     EXPECT_TRUE (pumpUntil ([alert] { return alert->getTextEditor ("name")->hasKeyboardFocus (false); }, 2000));
-    ASSERT_TRUE (test::typeIntoFocusedWindow ("Dry"));
-    EXPECT_EQ (alert->getTextEditorContents ("name"), "Dry");
-    ASSERT_TRUE (test::pressKeyInFocusedWindow (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (promptClosed());
+    ASSERT_NO_FATAL_FAILURE (typeThenCancel (*alert, "Dry"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Display, NamePromptTest, ::testing::Values (false, true), test::displayName);
